When the observed and unobserved runs stop agreeing, the test says too little. A run that ends early ends the test on the frame counts, before any hashes are compared, so the first differing frame stays unknown. When a frame does differ, only its number and two hashes appear, with nothing about what was happening in play. Setup also carries on to start the kit after the temporary directory could not be made. Please make these failures explain themselves: which run fell short, where the runs part and what each was doing there. Keep the checks as strict.

This test exists to catch one thing: play that changes because the world's drawing is left out. When that happens, the reader of the failure needs the first frame at which the two runs part and some idea of what the game was doing in it. The present code gives the first only in the easy case and never gives the second, so a real failure would probably begin with someone adding temporary prints and running the test again.

The first problem is the order of the checks after both runs. The two ASSERT_EQ lines on hashes.size() stand before the loop, and a failed ASSERT_EQ leaves the test body. If the unobserved run ends early, the loop never starts. Yet an early end is a likely consequence of the very divergence the test looks for, since a run whose state has drifted may leave the stage sooner. In that case the hashes of the completed frames are already collected, and the most useful fact in them is thrown away.

Take an example with kFrames at 600. The observed run completes 600 frames, the unobserved run completes 400, and their hashes first differ at index 370. Under the present lines the first assertion passes, the second compares 600 with 400 and fails, and the output says nothing about frame 371. With the new lines the length check on the unobserved run still fails with 600 against 400, but the loop then goes over the 400 frames both runs have and stops at index 370, reporting frame 371 of 400.

To get there, both length checks become EXPECT_EQ and the loop is bounded by the shorter of the two vectors. This does not weaken the test, because a failed EXPECT_EQ still fails it. Each run is now compared directly with kFrames, so the former comparison of the two sizes with each other follows from the two new checks. The bound from std::min is what makes it safe to go on: without it, a short run would make the loop index past the end of one vector. If both runs complete no frames at all, the loop does nothing, but both length checks have already failed.

I also move the length checks ahead of the draw counts. At present the comparison of backBuffer counts comes before them, and a short run probably makes those counts differ too, so the reader meets a puzzling draw count before learning that one run was cut off. With the lengths first, the cause precedes its symptoms. Each length check also says whether the call log was on or off, which is the only difference between the two runs as the test sees them.

The second problem is the message inside the loop. Today a difference at index 370 prints two 64-bit numbers and "frame 371". The hashes prove that the states differ but cannot be read for anything else. I therefore keep a small FrameNote beside every hash, holding the pad buttons, the attempt, the section and its frame, the score, the power, the bombs and the graze. When the assertion fails, the notes of both runs for that frame are printed on lines of their own. If the scores differ, that is a lead at once. If every field agrees, the difference lies in something the note does not hold, such as the actors or sprites that are also passed to HashPlayState, and that narrows the search as well.

I considered storing whole GameState copies instead, but its header warns that the dialogue tables point into the original, and 600 copies per run would be heavy for a message that is rarely printed. A handful of integers per frame costs little. I also considered comparing the notes as checks of their own, but the hash is meant to cover the GameState's values, so such checks would add noise rather than strength. The notes only explain a failure.

The pad buttons are read from NullBackendInput() in After, at the same moment as the hash. That is the value the null backend holds when the frame completes, and I expect nothing to write it between the two callbacks of one frame. Reading it there means the callback that scripts the input can stay as it is. The note is taken before the window is closed on the last frame, so notes and hashes always have the same length and one index serves both.

The third problem is in SetUp. The base SetUp and StartKitOn both use fatal assertions, but a fatal assertion only returns from the function that contains it. If the temporary directory cannot be made, the fixture's SetUp goes on and starts the kit in whatever directory the process was in, where StartKit creates Log.txt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first failure, and the second call gains a sentence saying that the kit did not start on the counting backend. TearDown still runs after a failed SetUp and calls StopKit; that already happens when StartKit fails, but it is worth checking that stopping a kit that was never started is harmless.

On a passing run the same hashes are compared over the same 600 frames, and taking the notes only reads values, so it should not influence play. No separate test case is needed for the messages themselves. What is worth confirming by hand is the output: forcing one hash to differ should show both notes, and closing the window early in one run should show both the short length and, if there is one, the first differing frame.

@@ -5,7 +5,9 @@
 // while the world's drawing reaches the backend only in the first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/temp_working_dir.h"
@@ -21,8 +23,27 @@
 
 constexpr int kFrames = 600;
 
+// What was going on in a frame, printed when the two runs differ there.
+struct FrameNote {
+  int padButtons = 0;
+  int attempt = 0;
+  int section = 0;  // StageSection
+  int sectionFrame = 0;
+  int score = 0;
+  int power = 0;
+  int bombs = 0;
+  int graze = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameNote& note) {
+  return out << "pad 0x" << std::hex << note.padButtons << std::dec << ", attempt " << note.attempt << ", section "
+             << note.section << " frame " << note.sectionFrame << ", score " << note.score << ", power " << note.power
+             << ", bombs " << note.bombs << ", graze " << note.graze;
+}
+
 struct Played {
   std::vector<std::uint64_t> hashes;  // HashPlayState after every frame
+  std::vector<FrameNote> notes;       // one beside each hash
   ConfigRecord config{};
 };
 
@@ -40,7 +61,10 @@
 
 void After(void* context, const SceneView& view) {
   auto& p = *static_cast<Played*>(context);
-  p.hashes.push_back(HashPlayState(*view.state, view.actors, view.sprites));
+  const GameState& state = *view.state;
+  p.hashes.push_back(HashPlayState(state, view.actors, view.sprites));
+  p.notes.push_back(FrameNote{NullBackendInput().padButtons, view.attempt, state.section, state.sectionFrame,
+                              state.score, state.power, state.bombs, state.graze});
   ClearKitCallLog();
   if (static_cast<int>(p.hashes.size()) >= kFrames) CloseNullWindow();
 }
@@ -48,8 +72,9 @@
 class UnobservedPlayTest : public ObservedSceneTest {
  protected:
   void SetUp() override {
-    ObservedSceneTest::SetUp();
-    StartKitOn(WorldDrawCountingBackend());
+    // A fatal failure only leaves the function it happens in, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(ObservedSceneTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartKitOn(WorldDrawCountingBackend())) << "the kit did not start on the counting backend";
   }
 
   static Played Play(bool callLog, WorldDrawCounts& draws) {
@@ -73,16 +98,23 @@
   const Played observed = Play(true, observedDraws);
   const Played unobserved = Play(false, unobservedDraws);
 
+  // First, since a run of another length upsets the draw counts as well.
+  EXPECT_EQ(static_cast<std::size_t>(kFrames), observed.hashes.size()) << "frames completed with the call log on";
+  EXPECT_EQ(static_cast<std::size_t>(kFrames), unobserved.hashes.size()) << "frames completed with the call log off";
+
   // Observed, every frame draws at least the 12 box edges into its world
   // layer; unobserved, nothing reaches a world layer at all.
   EXPECT_GE(observedDraws.offScreen, 12 * kFrames);
   EXPECT_EQ(0, unobservedDraws.offScreen);
   EXPECT_EQ(observedDraws.backBuffer, unobservedDraws.backBuffer);
 
-  ASSERT_EQ(static_cast<std::size_t>(kFrames), observed.hashes.size());
-  ASSERT_EQ(observed.hashes.size(), unobserved.hashes.size());
-  for (std::size_t f = 0; f < observed.hashes.size(); ++f) {
-    ASSERT_EQ(observed.hashes[f], unobserved.hashes[f]) << "frame " << f + 1;
+  // The frames both runs completed are compared even when one run ended
+  // early, so the first frame that differs is still named.
+  const std::size_t compared = std::min(observed.hashes.size(), unobserved.hashes.size());
+  for (std::size_t f = 0; f < compared; ++f) {
+    ASSERT_EQ(observed.hashes[f], unobserved.hashes[f])
+        << "frame " << f + 1 << " of " << compared << "\n  observed:   " << observed.notes[f]
+        << "\n  unobserved: " << unobserved.notes[f];
   }
 }
 
